`tftp_log_get` uploads one task-trace file per call: a zero `current` picks the file not being written, and any other value picks the current one. The full trace therefore takes two uploads, which someone must put in order by hand, and the log can move on between them. Passing 2 as `current`, which today just sends the current file, should put both files into one remote file with the older records first. If just one of the two can be opened, that one should still be sent. What 0 and the other non-zero values do must not change.

The task trace is spread over two files, and `tftp_log_get` sends exactly one of them. It takes the current index from `current_is_two()`, flips it when `current` is zero, and opens the single path that results. Any non-zero `current` behaves the same, so 1 and 2 both mean the file being written. Nothing a caller can pass today yields the whole trace.

This matters most shortly after a switch. The current file then holds little, and the records leading up to the present are in the other one. Someone who wants the full story has to run two uploads under two remote names and join them in the right order. Between those two calls the LOG task can switch files, and the second upload then reads a different file from the one intended.

I want the third choice in the existing `current` parameter. The function is declared for other files as taking an `int`, so a new value needs no new signature. The calls I know of in the tests pass 1, and that value keeps its meaning. I pick 2 because 0 and 1 are the natural values for the present choice. The one observable difference for existing calls is that a caller passing 2 used to get the current file alone and now gets both. I give the value a name, `UPLOAD_BOTH`, beside the other private state, and spell out all the values in the comment above the function, since that is where someone calling it will look.

The order has to be older first, so the remote file reads in the order of writing. The code already has what it needs for this: its comment says the file not being written holds the older records, which is `path_of(!two)`. I read the index once into `two` and derive both paths from it, so one upload cannot take the same file twice because the index changed halfway. For the same reason I open both files before reading either. This does not lock out the LOG task. If it empties the older file in the meantime, the read simply comes up short, and a single-file upload carries the same exposure today.

One alternative is to call the present function twice from a small wrapper. That would make two transfers, and the second would probably replace the first under the same remote name. Another is to stream each file directly into the `TftpTransfer`. That would save memory, but it would move file errors to a point after the transfer has begun, whereas results 2 and 3 are now settled before `tftp_put_begin`. I prefer to keep collecting everything in one buffer and let the existing send code take it from there.

Opening and reading now happen for up to two files, so I move each step into a helper. `open_part` opens a path and records its size in an `UploadPart`, treating a failed `fstat` or a non-positive size as zero, as the present lines do. `read_part` reads up to that size, stops early when `fread` returns 0, and closes the file. The size limit per file matters more now: if the current file grows while it is being read, the extra bytes must not run past the space reserved for it.

A missing file needs a decision. Before the first switch the older file may well not exist, and refusing the whole upload for that would make the new value useless on a fresh telephone. So each file that opens is counted, and 2 is returned only when the count is zero. For the single-file requests this comes to the same thing as now, because only one open is attempted. For both files, a result of 0 can mean that just one was sent, so the comment says a file that cannot be opened is left out.

The caller can also tell this from the console. The present code prints one `path_name = ...` line after closing the file. I print that line once for each file that is read, in upload order. A single-file upload still prints exactly one such line, and an upload of both prints two.

Take the index at "2", with 12,000 bytes in the first file and 3,000 in the second, and `current` equal to 2. Under the present lines `two` is true and is not flipped, so only the second file is opened, 3,001 bytes are allocated and 3,000 bytes are sent. Under the new lines the first file is opened as the older part and the second after it, 15,001 bytes are allocated, and the buffer holds the 12,000 older bytes followed by the 3,000 newer ones. With `current` at 0 the same files give the 12,000 bytes alone, before and after.

Now take the index at "1" with no second file. A `current` of 2 fails to open the older part, opens the first file, and sends it alone, which is what 2 happens to give today as well. A `current` of 0 returns 2 in both versions, because the only file asked for is missing.

The failure path without memory has to follow the new shape: it closes every file that was opened, not just one. With both files in one buffer that allocation is larger, so result 3 becomes somewhat more likely for the new value. I accept that, because the trace files are kept short by the line-count switching. The opening comment about the saved index also gains a clause, since the index now decides the order of an upload of both files as well.

A test should write distinct text into both files, set the index to each value in turn, and check that 2 delivers the older text followed by the newer. It should then remove one file and expect the other alone with result 0, and remove both and expect 2. Checks that 0 and 1 still send a single file would guard the existing behaviour.

@@ -17,15 +17,18 @@
 
 // Switching rests on a line count taken from the current file itself before each record, so the
 // position in the file survives a restart without a stored counter. The saved index picks the file
-// for writing, viewing and upload alike, and a switch stores the new index before the other file
-// is opened. Writing, viewing and clearing first stop the background reclaim, then touch the
-// files.
+// for writing, viewing and upload alike, and the order in which an upload of both files sends
+// them. A switch stores the new index before the other file is opened. Writing, viewing and
+// clearing first stop the background reclaim, then touch the files.
 int log_count = 0;
 
 namespace {
 
 // Limits the directory check to the first record after start; clear_tt_msg makes its own check.
 bool g_dir_made = false;
+
+// The value of tftp_log_get's current that asks for both files in one upload.
+constexpr int UPLOAD_BOTH = 2;
 
 const char* index_text() {
   const char* v = sys_getenv("SAVE_LOG_INDEX");
@@ -48,6 +51,37 @@
 
 void make_dir() {
   if (!exists(LOG_DIR)) vx::mkdir(LOG_DIR);
+}
+
+// A trace file opened for upload, with the size it had at that moment.
+struct UploadPart {
+  const char* path;
+  vx::FILE* file;
+  size_t size;
+};
+
+// False when the file cannot be opened; a size that cannot be had counts as 0.
+bool open_part(UploadPart* part, const char* path) {
+  part->path = path;
+  part->size = 0;
+  part->file = vx::fopen(path, "r");
+  if (!part->file) return false;
+  vx::FileStat st;
+  if (vx::fstat(vx::fileno(part->file), &st) == 0 && st.st_size > 0) part->size = (size_t)st.st_size;
+  return true;
+}
+
+// Reads at most the noted size, so a file that grows meanwhile cannot overrun its share of the
+// buffer. Closes the file and returns the number of bytes read.
+size_t read_part(const UploadPart& part, char* data) {
+  size_t have = 0;
+  while (have < part.size) {
+    size_t n = vx::fread(data + have, 1, part.size - have, part.file);
+    if (n == 0) break;
+    have += n;
+  }
+  vx::fclose(part.file);
+  return have;
 }
 
 }  // namespace
@@ -133,33 +167,33 @@
   if (vx::FILE* f = vx::fopen(TT_LOG_PATH_2, "w")) vx::fclose(f);
 }
 
-// Returns 0 on success, 1 for a missing name or server, 2 when the file cannot be opened, 3
+// A current of 0 sends the file not being written, 2 sends both files as one with the older
+// records first, and any other value sends the file being written. When both are asked for, one
+// that cannot be opened is left out.
+// Returns 0 on success, 1 for a missing name or server, 2 when no file asked for can be opened, 3
 // without memory, 4 when the transfer cannot begin, 5 on a failed write and 6 on a failed end.
 int tftp_log_get(const char* remote_name, const char* server, int current) {
   if (!remote_name || !*remote_name || !server || !*server) return 1;
   bool two = current_is_two();
-  // A zero current asks for the file not being written, which holds the older records.
-  if (!current) two = !two;
-  const char* path = path_of(two);
-  vx::FileStat st;
-  vx::FILE* f = vx::fopen(path, "r");
-  if (!f) return 2;
-  if (vx::fstat(vx::fileno(f), &st) != 0) st.st_size = 0;
-  size_t size = st.st_size > 0 ? (size_t)st.st_size : 0;
+  UploadPart parts[2];
+  int count = 0;
+  // The file not being written holds the older records, so it comes first.
+  if ((!current || current == UPLOAD_BOTH) && open_part(&parts[count], path_of(!two))) ++count;
+  if (current && open_part(&parts[count], path_of(two))) ++count;
+  if (count == 0) return 2;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].size;
   // The extra byte keeps the allocation non-zero for an empty file.
   char* data = new (std::nothrow) char[size + 1];
   if (!data) {
-    vx::fclose(f);
+    for (int i = 0; i < count; ++i) vx::fclose(parts[i].file);
     return 3;
   }
   size_t have = 0;
-  while (have < size) {
-    size_t n = vx::fread(data + have, 1, size - have, f);
-    if (n == 0) break;
-    have += n;
-  }
-  vx::fclose(f);
-  vx::printf("path_name = %s\n", path);
+  for (int i = 0; i < count; ++i) {
+    have += read_part(parts[i], data + have);
+    vx::printf("path_name = %s\n", parts[i].path);
+  }
   vx::TftpTransfer* t = vx::tftp_put_begin(server, 0, remote_name, "ascii");
   if (!t) {
     vx::printf("cannot tftp server\n");
